The device loader tests reach the definition file reader only through a `$device` line, although the assembler's memory check also relies on reading a file by its path. Cover `ReadDeviceFile` directly: a readable file, an untouched token table, and a path that cannot be opened.

The `HandMade` fixture makes a temporary installation folder and its `Write` helper puts a device file under `inc/`. `Write` builds the path inside its own call and gives it to nobody, so a test can name a device but has no path to hand on. `ReadDeviceFile` in the loader's header takes exactly such a path. It promises to fill the profile and the register and vector tables, to leave the token table as it was, and to return false when the file cannot be opened. The assembler's check of a program's memory depends on it, so that contract deserves a test of its own.

I give the fixture a `PathOf` helper and let `Write` use it, so the place a file is written to and the place it is read from cannot drift apart. Spelling the path out again in the new test would also work, but it would repeat the `/inc/` and `def.inc` parts. Going through `Loaded` would not serve, because it parses a `$device` line, and then a fault in the direct entry could hide behind the statement's own handling. The new test therefore uses a plain `CompilerFixture` without setting an installation folder.

For `m8`, `PathOf` gives the `install` folder followed by `/inc/m8def.inc`, the same path `Write` builds today. The sample file has `RAMEND = (1119)` and `FLASHEND = (4095)`. The first is expected as 1119, and the second as 8192, since `FLASHEND` is the last word address and the profile holds bytes: 4095 * 2 + 2. `PORTC` must be found with the value 0x15, and `int1` must be vector 2 because it follows `INT0addr`.

For the token table I compare `TokenList()` before and after the read, with a `$device = m8` line tokenized first. A reader that left tokens of the device file behind would change that list. The failure case asks for `m16`, which this test never writes, and checks only the false result. The header does not say whether this function reports an error or what it leaves in the profile then, so I do not pin either down.

@@ -186,8 +186,9 @@
 struct HandMade : ::testing::Test {
   std::string install = test::MakeTempDir("inc");
   void SetUp() override { std::filesystem::create_directories(install + "/inc"); }
+  std::string PathOf(const std::string& device) const { return install + "/inc/" + device + "def.inc"; }
   void Write(const std::string& device, const std::string& text) {
-    test::WriteFile(install + "/inc/" + device + "def.inc", text);
+    test::WriteFile(PathOf(device), text);
   }
 };
 
@@ -223,6 +224,26 @@
   EXPECT_EQ(v[4].Name, "MOREaddr");
 }
 
+// The reader on its own, given a path and no `$device` statement (the assembler's check of
+// a program's memory reads the chip's so): the line being compiled keeps its tokens.
+TEST_F(HandMade, AFileIsReadByItsPathAndTheTokensStay) {
+  Write("m8",
+        ".equ PORTC = $15\n.equ RAMEND = (1119)\n.equ FLASHEND = (4095)\n"
+        ".equ    INT0addr=                   $0001\n.equ    INT1addr= $0002\n");
+  CompilerFixture f;
+  f.Tokenize("$device = m8");
+  const auto tokens = f.TokenList();
+  ASSERT_TRUE(ReadDeviceFile(f.st, PathOf("m8")));
+  EXPECT_EQ(f.TokenList(), tokens);
+  EXPECT_EQ(f.st.dev.RamEnd, 1119);
+  EXPECT_EQ(f.st.dev.FlashEnd, 8192);
+  const int portc = FindIoRegister(f.st, "portc");
+  ASSERT_GT(portc, 0);
+  EXPECT_EQ(f.st.sym.IoRegisters[portc].Value, 0x15);
+  EXPECT_EQ(FindInterruptVector(f.st, "int1"), 2);
+  EXPECT_FALSE(ReadDeviceFile(f.st, PathOf("m16")));  // never written
+}
+
 // A file with more vectors than the table holds: the table keeps the first ones, and a
 // vector past them is not one the program has (its handler and its Enable are refused
 // alike).
